The Pillow tests for edited animations run a whole chain of saves and a deletion and look at the file only once, at the end. A page that one edit misplaces can be replaced or deleted by a later one, so the fault goes unnoticed. The file should be checked after every edit, both through the module and through Pillow. Edits of a lone page, replacement of the first of several pages, and deletion of a middle or last page need coverage too. The truecolour test should also cover a picture inserted in front of existing pages.

ReadsEditedAnimations makes one animation per size and puts it through seven operations: the first save, an append, two insertions, two replacements and a deletion. Each operation is checked for RESULT_SUCCESS, but the pages themselves are compared only after the last one. At that point three pages remain, those of seeds 6, 4 and 5. Everything the file went through before that is judged only by a return code.

That matters because the later operations destroy evidence of the earlier ones. Suppose the insertion of seed 3 at page 1 wrongly puts the picture behind the first page, which gives 1 3 2 instead of 3 1 2. The insertion of seed 4 at page 3 then gives 1 3 4 2, replacing page 4 gives 1 3 4 5, and replacing page 2 gives 1 6 4 5. Deleting page 1 leaves 6 4 5, which is exactly what the test expects. So a wrong insertion in front of the first page passes today.

If the pages are compared after each operation, the same fault shows up at the third step. The expected pages there are 3 1 2, so loading page 1 gives the pixels of seed 1 where those of seed 3 are wanted, and page 2 is wrong as well. Pillow would also report the wrong first frame, since it is handed the same expected list. The failure then names the step that caused it, not merely the end of a chain.

The simplest remedy would be to repeat the loading loop and the Pillow call after each save. With seven operations that is a lot of copied code, and the expected order of pages would be scattered among it. I prefer to describe the chain as data: each step has its kind, the page it names, the seed of its picture and the seeds of the pages it must leave. A small function carries a step out, and another checks the result.

I write the expected pages out by hand in every step. The test could instead keep a vector of seeds and insert, overwrite or erase in it as the steps go, but that would be a second implementation of the page rules, and a misreading of "in front of the page it names" could then sit in both places. A literal list such as {3, 1, 4, 2} can be checked by eye against the step above it.

The check after each step has three parts. It compares the header's frame count with the number of expected pages, loads every page through a newly opened HostFile, and passes the frames and the first page's palette to CheckWithPillow. The frame count is worth its own line because CheckWithPillow accepts a buffer overrun when a chunk is too short for Pillow. For a tiny picture, Pillow may therefore say nothing about how many frames there are.

The HostFile has to be local to the check. It keeps a decoder cache for the open file, and that cache goes back to the module when the object is destroyed. Opening it inside the check means that every comparison starts with a fresh record and that no host still has the file open when the next edit begins. Reusing one host across edits would test something different, namely how a cache behaves when its file changes, and I don't want to mix that in.

The palette needs no table of its own. Pillow keeps the first frame's palette for the whole animation, so the expected palette follows from the first seed in the list. After the insertion at page 1 it is that of seed 3, and after the deletion of page 1 it is that of seed 6, as the test expects today. The palettes of later pages stay outside these comparisons, as they are now.

The existing chain also leaves some positions untried. It never replaces the first page, never edits a file with a single page except by appending, and deletes only page 1. The first page is the one whose palette Pillow keeps, and a deletion in the middle or at the end joins the remaining frames differently from a deletion at the start. FLIC frames can be stored as differences from the frame before, so a page's neighbours probably have to be rewritten in some of these cases.

I therefore want a second chain for those positions. It replaces the only page, inserts in front of the only page, appends, replaces the first of three pages, deletes the middle one, appends again, deletes the last, deletes the first so that a single page is left, and appends to that page. The pages run 1, 2, 3 2, 3 2 4, 5 2 4, 5 4, 5 4 6, 5 4, 4 and 4 7. I don't delete the only page of a file, since nothing here settles what that should return.

The sizes of the second chain are small: 2 x 2, 8 x 3, 13 x 7 and 101 x 64. They include even and odd widths. Each comparison probably starts the Python reader once, so ten steps at 1000 x 700 would add a good deal of work for little. The first chain keeps its own sizes, including 1000 x 700, and now pays for seven comparisons per size instead of one.

The truecolour test has a similar gap. It saves one picture and appends another, so the page that supplies Pillow's palette is always the one saved first. A third round that inserts its picture at page 1 makes a later conversion supply that palette. For pixel 10 the first round has {0, 100, 60}, and the third has {2, 100, 60} because the frame number is added to red, so a palette left over from the first picture can't show the third one correctly.

The colour comparison in that loop reads page 1, so it is right only in rounds whose picture is the first page. Today that is round 0, and with the insertion it is rounds 0 and 2, which leaves the appending round to be skipped. The comment there says that the file has one page when the colours are checked, and this has to change with it. At the end there are three pages to hand to Pillow, and the first of them is still one whose colours the loop has compared with its source.

One detail of C++ shapes the truecolour code: a conditional between an enumerator and 0 has type int, and putting a non-constant int into the uint32_t field of a braced FileOptions is a narrowing error. I compute both flag values into uint32_t variables first. In the step runner, a failed operation ends the chain for that size, because the following expectations would mean nothing, whereas a failed comparison lets the remaining steps run under a trace that gives the step number.

@@ -52,6 +52,59 @@
     return Module().save(&request);
 }
 
+enum class EditKind { Create, Append, Insert, Replace, Delete };
+
+// One change to an animation and the pages that it must leave.
+struct EditStep {
+    EditKind kind;
+    int32_t page;                // the page the change names; 1 where it names none
+    uint8_t seed;                // of the picture saved; 0 for a deletion, which saves none
+    std::vector<uint8_t> pages;  // the seeds of all pages afterwards, first page first
+    int32_t rowOrder = ROW_ORDER_TOP_DOWN;
+    bool stamp = false;
+};
+
+int32_t ApplyStep(const TempFile& file, int32_t width, int32_t height, const EditStep& step) {
+    if (step.kind == EditKind::Delete) {
+        DeleteRequest remove{file.c_str(), step.page};
+        return Module().deletePage(&remove);
+    }
+    uint32_t saveFlags = 0, optionFlags = 0;
+    if (step.kind == EditKind::Append) saveFlags = SAVE_FLAG_APPEND;
+    if (step.kind == EditKind::Insert) optionFlags = OPTION_FLAG_INSERT;
+    if (step.kind == EditKind::Replace) optionFlags = OPTION_FLAG_REPLACE;
+    return Save(file, width, height, step.seed, step.rowOrder, saveFlags, optionFlags, step.page,
+                step.stamp);
+}
+
+// The file holds the pictures of these seeds and no others, for the module and for Pillow.
+void ExpectPages(const TempFile& file, int32_t width, int32_t height,
+                 const std::vector<uint8_t>& seeds) {
+    // Pillow may refuse a tiny picture, so the number of pages is also taken from the header.
+    EXPECT_EQ(ReadLayout(file.read()).frameCount, seeds.size());
+    std::vector<Bytes> frames;
+    // Opened anew for each check, so that no decoder cache outlives the next edit.
+    HostFile host(Module(), file.path());
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        frames.push_back(Pixels(width, height, seeds[i]));
+        EXPECT_EQ(LoadPage(host, int32_t(i + 1)).pixels(), frames.back()) << "page " << i + 1;
+    }
+    // The pages have different palettes; Pillow keeps that of the page that is now the first.
+    EXPECT_EQ(CheckWithPillow(file.path(), width, height, frames, PaletteBytes(Colours(seeds[0]))),
+              "");
+}
+
+// Checks the pages after every step: a later step may replace or delete a page that an earlier
+// one put in the wrong place.
+void CheckEdits(int32_t width, int32_t height, const std::vector<EditStep>& steps) {
+    TempFile file = TempFile::Unwritten();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i + 1);
+        ASSERT_EQ(ApplyStep(file, width, height, steps[i]), RESULT_SUCCESS);
+        ExpectPages(file, width, height, steps[i].pages);
+    }
+}
+
 // Reads a plain 4 x 4 animation without comparing pixels, so that a missing or unusable Pillow
 // shows up here by itself and not just as a mismatch in the tests below.
 TEST(Pillow, IsInstalledForTheSystemPython) {
@@ -91,67 +144,78 @@
     }
 }
 
-// Appends, insertions and replacements, with stamps and both row orders: the
-// edited animation reads in Pillow as it does in the module.
+// Appends, insertions, replacements and a deletion, with stamps and both row
+// orders: after each, the animation reads in Pillow as it does in the module.
 TEST(Pillow, ReadsEditedAnimations) {
+    // An insertion goes in front of the page it names.
+    const std::vector<EditStep> steps = {
+        {EditKind::Create, 1, 1, {1}, ROW_ORDER_BOTTOM_UP, true},
+        {EditKind::Append, 1, 2, {1, 2}},
+        {EditKind::Insert, 1, 3, {3, 1, 2}, ROW_ORDER_BOTTOM_UP, true},
+        {EditKind::Insert, 3, 4, {3, 1, 4, 2}},
+        {EditKind::Replace, 4, 5, {3, 1, 4, 5}, ROW_ORDER_BOTTOM_UP},
+        {EditKind::Replace, 2, 6, {3, 6, 4, 5}, ROW_ORDER_TOP_DOWN, true},
+        {EditKind::Delete, 1, 0, {6, 4, 5}},
+    };
     const struct {
         int32_t width, height;
     } sizes[] = {{7, 5}, {2, 2}, {3, 1}, {320, 200}, {1000, 700}};
     for (auto size : sizes) {
         SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
-        int32_t w = size.width, h = size.height;
-        TempFile file = TempFile::Unwritten();
-        ASSERT_EQ(Save(file, w, h, 1, ROW_ORDER_BOTTOM_UP, 0, 0, 1, true), RESULT_SUCCESS);
-        ASSERT_EQ(Save(file, w, h, 2, ROW_ORDER_TOP_DOWN, SAVE_FLAG_APPEND, 0, 1, false),
-                  RESULT_SUCCESS);
-        // An insertion goes in front of the page it names. From pages 1 2 this one makes 3 1 2,
-        // and the next, at page 3, makes 3 1 4 2. Replacing page 4 then gives 3 1 4 5.
-        ASSERT_EQ(Save(file, w, h, 3, ROW_ORDER_BOTTOM_UP, 0, OPTION_FLAG_INSERT, 1, true),
-                  RESULT_SUCCESS);
-        ASSERT_EQ(Save(file, w, h, 4, ROW_ORDER_TOP_DOWN, 0, OPTION_FLAG_INSERT, 3, false),
-                  RESULT_SUCCESS);
-        ASSERT_EQ(Save(file, w, h, 5, ROW_ORDER_BOTTOM_UP, 0, OPTION_FLAG_REPLACE, 4, false),
-                  RESULT_SUCCESS);
-        ASSERT_EQ(Save(file, w, h, 6, ROW_ORDER_TOP_DOWN, 0, OPTION_FLAG_REPLACE, 2, true),
-                  RESULT_SUCCESS);
-        DeleteRequest remove{file.c_str(), 1};
-        ASSERT_EQ(Module().deletePage(&remove), RESULT_SUCCESS);
-        // Pages: 3 1 4 5 -> 6 replaces page 2 -> 3 6 4 5 -> without page 1: 6 4 5.
-        const uint8_t seeds[] = {6, 4, 5};
-        std::vector<Bytes> frames;
-        HostFile host(Module(), file.path());
-        for (int i = 0; i < 3; ++i) {
-            frames.push_back(Pixels(w, h, seeds[i]));
-            EXPECT_EQ(LoadPage(host, i + 1).pixels(), frames.back()) << "page " << i + 1;
-        }
-        // The pages were saved with different palettes, and the one expected here is that of seed
-        // 6: deleting page 1 has made its page the first.
-        EXPECT_EQ(CheckWithPillow(file.path(), w, h, frames, PaletteBytes(Colours(6))), "");
+        CheckEdits(size.width, size.height, steps);
+    }
+}
+
+// Edits of a lone page, of the first of several pages, and deletions in the
+// middle and at the end, down to one page and up again.
+TEST(Pillow, ReadsAnimationsEditedAtTheirEnds) {
+    const std::vector<EditStep> steps = {
+        {EditKind::Create, 1, 1, {1}, ROW_ORDER_TOP_DOWN, true},
+        {EditKind::Replace, 1, 2, {2}, ROW_ORDER_BOTTOM_UP, true},
+        {EditKind::Insert, 1, 3, {3, 2}},
+        {EditKind::Append, 1, 4, {3, 2, 4}, ROW_ORDER_BOTTOM_UP},
+        {EditKind::Replace, 1, 5, {5, 2, 4}},
+        {EditKind::Delete, 2, 0, {5, 4}},
+        {EditKind::Append, 1, 6, {5, 4, 6}},
+        {EditKind::Delete, 3, 0, {5, 4}},
+        {EditKind::Delete, 1, 0, {4}},
+        {EditKind::Append, 1, 7, {4, 7}, ROW_ORDER_BOTTOM_UP},
+    };
+    const struct {
+        int32_t width, height;
+    } sizes[] = {{2, 2}, {8, 3}, {13, 7}, {101, 64}};
+    for (auto size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        CheckEdits(size.width, size.height, steps);
     }
 }
 
 // A truecolour image of few colours is converted by the host against its own
 // palette: Pillow sees the indices and first palette that the module loads,
-// and they give the image's colours.
+// and they give the colours of the image on the first page, be it the first
+// one saved or one inserted in front of it later.
 TEST(Pillow, ReadsTruecolourImagesAsTheModuleLoadsThem) {
     const int32_t w = 9, h = 4;
     TempFile file = TempFile::Unwritten();
-    for (int frame = 0; frame < 2; ++frame) {
+    // Frame 0 makes the file, frame 1 is appended and frame 2 inserted at page 1.
+    for (int frame = 0; frame < 3; ++frame) {
         std::vector<Rgb> rgb(size_t(w) * h);
         for (size_t i = 0; i < rgb.size(); ++i) {
-            // Pixel 10 of the first frame is {0, 100, 60}. The frame number shifts red by one, so
-            // the frames have no colour in common and the second can't be shown right with the
-            // first one's palette.
+            // Pixel 10 of frame 0 is {0, 100, 60}. The frame number is added to red, so no two
+            // frames have a colour in common and none can be shown right with another's palette.
             rgb[i] = {uint8_t(40 * (i % 5) + frame), uint8_t(i % 3 * 100), uint8_t(i / w * 60)};
         }
         auto image = TruecolourImage(w, h, rgb);
-        FileOptions options{0, 1};
-        SaveRequest request = MakeSaveRequest(file.c_str(), &image->bitmap, &options,
-                                              frame == 0 ? 0 : SAVE_FLAG_APPEND, nullptr);
+        uint32_t saveFlags = frame == 1 ? SAVE_FLAG_APPEND : 0;
+        uint32_t optionFlags = frame == 2 ? OPTION_FLAG_INSERT : 0;
+        FileOptions options{optionFlags, 1};
+        SaveRequest request =
+            MakeSaveRequest(file.c_str(), &image->bitmap, &options, saveFlags, nullptr);
         ASSERT_EQ(Module().save(&request), RESULT_SUCCESS);
-        // The colours are checked while the file has one page. The host opened here goes out of
-        // scope at the end of this round, before the second frame is appended.
-        if (frame != 0) continue;
+        // The colours are checked when the frame just saved is the first page, which the appended
+        // one is not. The host opened here goes out of scope at the end of the round, before
+        // another frame is saved.
+        if (frame == 1) continue;
         HostFile host(Module(), file.path());
         LoadedPage first = LoadPage(host, 1);
         for (size_t i = 0; i < rgb.size(); ++i) {
@@ -168,7 +232,8 @@
     // Which index stands for a colour is up to the conversion, so the expected frames can't be
     // computed here and are taken from the module's own loading. The colour check in the loop ties
     // the first of them to the source image.
-    std::vector<Bytes> frames = {first.pixels(), LoadPage(host, 2).pixels()};
+    std::vector<Bytes> frames = {first.pixels(), LoadPage(host, 2).pixels(),
+                                 LoadPage(host, 3).pixels()};
     EXPECT_EQ(CheckWithPillow(file.path(), w, h, frames, first.palette), "");
 }
 
